The moon in the backdrops does not read as one lit ball. A crescent is cut so that its light should come from the lower left, yet its surface is shaded as if lit from the upper left. Its halo stays centred on the whole disc, even where that centre is cut away. The cut part shows nothing but sky, and craters are flat spots with no lit side. Shading, halo and craters should agree on where the light comes from, and a crescent's dark part should show faintly. A full moon's craters gain relief, but its halo and surface shading stay as they are.

PaintMoon works with two unrelated directions. The circle that cuts a crescent is moved along the normalized vector (0.8, 0.35), which is about (0.916, 0.401). The canvas has its origin at the bottom left, so the cut comes from the upper right and the remaining sickle faces the lower left. The surface shading, however, projects each point onto (0.6, -0.8), so it darkens towards the lower right and implies a light at the upper left. That is fine for a full moon, but on a crescent the shape and the shading tell different stories.

Numbers make this concrete. Take a crescent of 0.5 and the point on the outer edge that faces most directly away from the cut, which is the middle of the sickle and should be its brightest spot. The present projection gives t of about -0.23 there, so the mix towards the darker shade is about 0.39. The point on the edge in the direction (0.6, -0.8) is still outside the biting circle, and it gets a mix of 1. The darkest spot therefore sits on one side of the sickle, while its middle is already partly dimmed.

The halo has a similar problem. Both Glow calls are centred on the disc, and the comment beside them says the disc covers their centres. That holds for a full moon. At a crescent of 1 the biting circle sits only half a radius from the centre and has a radius of 1.02 r, so the centre lies well inside the cut. The brightest point of both glows then shows through as bare sky in the part of the moon that should be dark.

Craters are the third weak spot. Each one is a circle filled with a single colour, 0.78 of the moon's own at an alpha of 0.45. A real bowl has one wall in shadow and the opposite wall catching the light, and without that difference the craters look like stains. Since they carry no direction at all, they cannot agree with the light either.

The common cause is that nothing in the function represents the light. The cut direction, the shading direction and the halo centre are separate literals or defaults, so I want one small structure, MoonShape, that holds the centre, the radius, the light direction, the biting circle and the point where the halo belongs. ShapeOf fills it from the Moon, and the painting code asks it for distances and for how far a point faces the light. Everything stays local to the anonymous namespace, so Moon and the signature of PaintMoon are unchanged.

I could instead turn the cut so that it matches the existing shading, which would be a smaller change. That would swing the visible sickle round to another side of the disc and alter the composition of any backdrop that uses a crescent. The outline is the strongest feature of the picture, so I keep the cut where it is and let the light follow it. For a full moon there is no cut to follow, and the light stays at (-0.6, 0.8), the exact negative of the present shading vector.

With that choice the full moon's surface comes out the same. Facing is the negative of the present t, and the mix uses 0.5 minus half of it, which gives the same factor at each point. The halo point equals the centre when nothing is cut, so both glows also land where they do now. One backdrop paints a moon of radius 30 with a crescent of 0 and three craters, so only its craters change.

On the crescent of 0.5 the middle of the outer edge now has a Facing of 1 and a mix of 0, so it shows the moon's own colour. The edge point in the direction (0.6, -0.8) has a Facing of about -0.23 and a mix of about 0.61. The sickle is brightest in its middle and falls off towards both horns in the same way, because the light lies on the axis of the cut.

For the halo I take the middle of the lit strip along that axis. The strip runs from the near edge of the biting circle to the outer edge of the disc. At a crescent of 0.5 the circle is 1.1 radii away, its near edge is 0.08 r past the centre on the dark side, and the halo moves 0.46 r towards the light. At a crescent of 1 the strip starts 0.52 r out on the lit side, so the halo moves 0.76 r. In both cases its centre falls under the lit part, which makes the comment about covering true again. I leave the radii and strengths of the glows alone.

The dark part becomes its own fill, the intersection of the disc and the biting circle. It uses the moon's colour dimmed to 0.6, with an alpha between 0.10 and 0.24. The alpha grows away from the light, so the far edge of the ball is just readable while the contrast next to the sickle stays high. It goes down before the lit part, so the soft edge of the sickle lies on top of it. A full moon has no biting circle, so this fill has to be skipped there, and the bitten flag guards it.

For craters I keep the position, the radius and the order of the dice rolls, so each crater stays where it is. Only the fill changes. A value called lean runs from 1 at the wall nearest the light to -1 at the opposite wall, and the colour factor becomes 0.78 minus 0.16 times lean. The middle keeps today's 0.78, the near wall drops to 0.62 because it faces away from the light, and the far wall rises to 0.94. The alpha stays at 0.45, so the relief remains gentle.

That far wall alone can vanish against the surface, whose factor is 0.93 in the middle of the disc. A thin crest along the far rim therefore helps the bowl read. It is a ring half a pixel to either side of the crater's edge, mixed halfway to white, and its alpha falls to zero a quarter turn from its brightest point. Its box is one pixel larger than the crater's, since the ring reaches outside it.

Both crater fills are still limited by the distance of the lit part, as the present one is by disc. On a crescent, a crater that falls in the cut is clipped away, so the dark part stays plain. On a very small moon the crest could otherwise reach the outer edge, because a crater can extend to 0.92 r and the ring adds a little more, and the same limit handles that. The early return for a radius of zero still comes before any division by the radius.

A test should pin down the full moon first: with no craters, the canvas should match the present result pixel for pixel. For a crescent of 0.5, the middle of the outer lit edge should be brighter than points near either horn, and two points mirrored across the axis of the cut should agree closely. For relief, painting a full moon with and without one crater and comparing the two should show more darkening on the crater's upper left than on its lower right. Tests that sample a picture with a crescent or with craters probably look at broad brightness, but any that compare exact pixels there would need checking.

@@ -8,6 +8,32 @@
 namespace murkle::content::art {
 
 namespace {
+
+// A moon as PaintMoon draws it, in pixels: the whole ball and, for a crescent, the circle that
+// bites into it. Shading, halo and craters all follow the one light kept here.
+struct MoonShape {
+    static constexpr float BiteSize = 1.02f;  // radius of the biting circle, in moon radii
+
+    glm::vec2 at{0.0f};
+    float r = 0.0f;
+    glm::vec2 light{-0.6f, 0.8f};  // unit length, from the centre towards the light
+    glm::vec2 haloAt{0.0f};        // middle of the lit part
+    bool bitten = false;
+    glm::vec2 bite{0.0f};  // centre of the biting circle; means something only when bitten
+
+    // Signed distances to the part in the light and to the part the bite leaves dark.
+    float Lit(glm::vec2 p) const {
+        const float ball = sdf::Circle(p, at, r);
+        return bitten ? sdf::Cut(ball, sdf::Circle(p, bite, r * BiteSize)) : ball;
+    }
+    float Dark(glm::vec2 p) const {
+        return std::max(sdf::Circle(p, at, r), sdf::Circle(p, bite, r * BiteSize));
+    }
+    // From 1 at the edge nearest the light to -1 at the edge farthest from it.
+    float Facing(glm::vec2 p) const {
+        return std::clamp(glm::dot(p - at, light) / r, -1.0f, 1.0f);
+    }
+};
 
 // Eases in and out with zero slope at both ends: 0.25 gives about 0.16 and 0.5 stays 0.5. The
 // clamp lets PaintSky pass values outside 0 to 1.
@@ -29,6 +55,44 @@
 
 glm::vec2 Pixels(const Canvas& c, glm::vec2 fraction) {
     return fraction * glm::vec2(F(c.width()), F(c.height()));
+}
+
+MoonShape ShapeOf(const Canvas& c, const Moon& moon) {
+    MoonShape s;
+    s.at = s.haloAt = Pixels(c, moon.at);
+    s.r = moon.radius;
+    s.bitten = moon.crescent > 0.0f;
+    if (!s.bitten) return s;
+    // A larger crescent value brings the biting circle closer and leaves a thinner moon: 0.5 puts
+    // it 1.1 radii away, 1 only half a radius. The light comes from the side opposite the bite.
+    const glm::vec2 away = glm::normalize(glm::vec2(0.8f, 0.35f));
+    const float reach = s.r * (1.7f - 1.2f * moon.crescent);
+    s.light = -away;
+    s.bite = s.at + away * reach;
+    // Measured from the centre towards the light, the lit part runs from the near edge of the
+    // biting circle to the edge of the ball.
+    const float litFrom = s.r * MoonShape::BiteSize - reach;
+    s.haloAt = s.at + s.light * (0.5f * (litFrom + s.r));
+    return s;
+}
+
+// A bowl of radius cr around o, sunk into the lit part of the moon.
+void PaintCrater(Canvas& c, const MoonShape& shape, glm::vec3 color, glm::vec2 o, float cr) {
+    // 1 at the wall nearest the light, which faces away from it and lies in shadow, to -1 at the
+    // opposite wall, which catches the light.
+    auto lean = [&](glm::vec2 p) {
+        return std::clamp(glm::dot(p - o, shape.light) / cr, -1.0f, 1.0f);
+    };
+    Fill(
+        c, o - cr, o + cr,
+        [&](glm::vec2 p) { return std::max(sdf::Circle(p, o, cr), shape.Lit(p)); },
+        [&](glm::vec2 p) { return glm::vec4(color * (0.78f - 0.16f * lean(p)), 0.45f); }, 2.0f);
+    // A thin bright crest on the rim above the lit wall, gone a quarter turn to either side.
+    const glm::vec3 crest = glm::mix(color, glm::vec3(1.0f), 0.5f);
+    Fill(
+        c, o - cr - 1.0f, o + cr + 1.0f,
+        [&](glm::vec2 p) { return std::max(std::abs(sdf::Circle(p, o, cr)) - 0.5f, shape.Lit(p)); },
+        [&](glm::vec2 p) { return glm::vec4(crest, 0.5f * std::max(0.0f, -lean(p))); }, 1.0f);
 }
 
 }  // namespace
@@ -73,29 +137,30 @@
     // A radius of zero means no moon, and leaving here also protects the division by r in the
     // shading.
     if (moon.radius <= 0.0f) return;
-    const glm::vec2 at = Pixels(c, moon.at);
+    const MoonShape shape = ShapeOf(c, moon);
+    const glm::vec2 at = shape.at;
     const float r = moon.radius;
-    // The wide faint halo and the tighter stronger one go down before the disc, so the disc covers
-    // their centres.
-    Glow(c, at, r * 4.0f, glm::vec4(glm::vec3(moon.color), 0.16f));
-    Glow(c, at, r * 1.9f, glm::vec4(glm::vec3(moon.color), 0.30f));
-    // Offset of the circle that bites into the disc. A larger crescent value brings it closer and
-    // leaves a thinner moon: 0.5 puts it 1.1 radii away, 1 only half a radius. At 0 nothing is
-    // cut.
-    const glm::vec2 away =
-        glm::normalize(glm::vec2(0.8f, 0.35f)) * r * (1.7f - 1.2f * moon.crescent);
-    auto disc = [&](glm::vec2 p) {
-        const float d = sdf::Circle(p, at, r);
-        return moon.crescent > 0.0f ? sdf::Cut(d, sdf::Circle(p, at + away, r * 1.02f)) : d;
-    };
+    // The wide faint halo and the tighter stronger one go down before the moon, centred on its lit
+    // part, so that part covers their centres.
+    Glow(c, shape.haloAt, r * 4.0f, glm::vec4(glm::vec3(moon.color), 0.16f));
+    Glow(c, shape.haloAt, r * 1.9f, glm::vec4(glm::vec3(moon.color), 0.30f));
+    if (shape.bitten) {
+        // The dark part shows faintly. It grows weaker towards the light, so the crescent keeps
+        // its contrast.
+        Fill(
+            c, at - r, at + r, [&](glm::vec2 p) { return shape.Dark(p); },
+            [&](glm::vec2 p) {
+                return glm::vec4(glm::vec3(moon.color) * 0.6f, 0.17f - 0.07f * shape.Facing(p));
+            },
+            1.5f);
+    }
     const glm::vec4 shadow = glm::vec4(glm::vec3(moon.color) * 0.86f, 1.0f);
     Fill(
-        c, at - r, at + r, disc,
+        c, at - r, at + r, [&](glm::vec2 p) { return shape.Lit(p); },
         [&](glm::vec2 p) {
-            // Projects onto a unit direction, giving -1 to 1 across the disc, so the colour shifts
-            // evenly from the moon's own to the darker shade.
-            const float t = std::clamp(glm::dot(p - at, glm::vec2(0.6f, -0.8f)) / r, -1.f, 1.f);
-            return glm::mix(moon.color, shadow, 0.5f + 0.5f * t);
+            // The colour shifts evenly from the moon's own at the edge nearest the light to the
+            // darker shade at the edge farthest from it.
+            return glm::mix(moon.color, shadow, 0.5f - 0.5f * shape.Facing(p));
         },
         1.5f);
     // Seeding from the radius gives moons of equal size the same craters on every run.
@@ -107,10 +172,7 @@
         const float angle = dice.Range(0.0f, 6.283f), far = r * std::sqrt(dice.Next()) * 0.72f;
         const glm::vec2 o = at + glm::vec2(std::cos(angle), std::sin(angle)) * far;
         const float cr = r * dice.Range(0.07f, 0.2f);
-        Fill(
-            c, o - cr, o + cr,
-            [&](glm::vec2 p) { return std::max(sdf::Circle(p, o, cr), disc(p)); },
-            glm::vec4(glm::vec3(moon.color) * 0.78f, 0.45f), 2.0f);
+        PaintCrater(c, shape, glm::vec3(moon.color), o, cr);
     }
 }
 
